When a database file cannot be opened, created or synced, the error message should say which file it was and, where the system gave one, the reason. Today a missing file, a folder and a refused permission all read "unable to open database file", a failed sync gives only SQLite's generic text, and some failures on the way are dropped. `create()` should also refuse when it cannot tell whether a file exists, and `syncToDisk()` must not report success when it had nothing to sync. Error codes for failures already reported today, and the existing message beginnings, should stay.

The error state of a connection is a flag, a primary result code and a message, and the message is what a person finally reads. For failures on the file itself it says too little. `openWith` calls `setFromHandle(rc)`, which copies SQLite's message, and for `SQLITE_CANTOPEN` that is the same "unable to open database file" whatever went wrong. `syncToDisk` stores `sqlite3_errstr(rc)`, which is equally generic.

The system's own reason exists at those moments, but nobody asks for it. After a failed open, SQLite keeps the operating system's error number on the handle, and `sqlite3_system_errno` returns it. It must be read before `sqlite3_close_v2(db)`, and the failure branch in `openWith` is the last point where the handle is still there.

Two other places receive a reason and discard it. `absolutePath` gets a `std::error_code` from `std::filesystem::absolute` and answers with the unchanged relative path, so the open continues with a name the system could not resolve. `create()` refuses only when the status is something other than `not_found` and `error` is clear. A status that could not be read therefore counts as permission to go on.

The `create()` case is more than a wording problem. If the check fails and SQLite then manages to open the path, an existing file passes for a newly created one, although the header promises a failure when a file already exists. In practice the open probably fails too, because a folder that cannot be searched blocks both calls. Even so, the right answer to "cannot tell" is a refusal that carries the reason. The type alone can decide this, since `not_found` is the one answer that allows creation, and some standard libraries set the error code along with it.

I build all these messages with one small function, `fileFailure`, which joins what failed, the path and the reason in parentheses. A second helper, `systemReason`, fetches the number from the handle, but only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite refreshes the stored number only for those two codes, so for any other failure it could belong to something older. When the number is 0, the parentheses are left out rather than filled with a text that means success.

I considered putting this into `setFromHandle` in `Connection`, but that function also serves statement failures, where a path would be noise in front of a syntax error or a constraint message. I also considered probing the path with `std::filesystem` after a failed open to guess the cause. The answer could differ from what SQLite met a moment earlier, so the number it recorded is the better source.

Take `open()` on `/data/a.db` when no such file exists. Under the present lines the code is 14 and the message is "unable to open database file". With the change the code is still 14, and on a typical Unix system the message becomes "unable to open database file: /data/a.db (No such file or directory)". The path shown is the absolute one, which helps when a relative name was resolved against an unexpected working directory.

Now take `create()` on `/locked/new.db`, where the folder may not be searched. Today `error` is set, the condition is false and the call goes on to `openWith`. Afterwards the code is `SQLITE_CANTOPEN` and the message is "cannot tell whether a file exists at that place: /locked/new.db (Permission denied)". If a file does stand at the path, the message still begins with "a file already exists at that place" and now ends with the name as it was given. An empty name skips this check, as before, and reaches "no file given".

If a relative name cannot be made absolute, for instance because the working directory has been removed, `openWith` stops before it calls SQLite. It reports `SQLITE_CANTOPEN`, since the file cannot be opened, and shows `mFile` as given, because there is no absolute form to show. A name beginning with "file:" is refused in the same situation, which agrees with the comment on `absolutePath`.

`syncToDisk` needs a different source for the number. It calls `xSync` directly on the file, so the connection records nothing, and `sqlite3_system_errno` could return the number of an earlier failure. The file control `SQLITE_FCNTL_LAST_ERRNO` asks the file layer itself. The codec's header asks layers above it to forward controls they do not know, so the codec probably forwards this one as well; if a layer does not answer, the number stays 0 and only the reason is missing. The path comes from `sqlite3_db_filename` and not from `mFile`, because `setFile()` may already have named the next file while this one is open.

The same function also has a quiet success. If the lookup works but yields no file or no methods, `xSync` is skipped, `rc` is still `SQLITE_OK` and the caller gets true. A connection opened on a real path probably never gets there, but true is supposed to mean that the data is durable. I return false with `SQLITE_ERROR` and a message saying that there is no open file to sync.

Tests should open a missing file and a folder, and check code 14, the old beginning of the message and the path in it. They should call `create()` over an existing file and confirm that it is refused with its name, and that a successful `create()` leaves the message empty. System texts vary with platform and language, so a test should compare them with `std::system_category().message(...)` or check only that something follows the path. Callers of `create()` in the recovery planner and the preferences code need no change, because the signatures and the meaning of the return values are the same. Any place that compares a whole message for equality still has to be checked, since these texts are now longer.

@@ -30,13 +30,34 @@
 // The VFS every connection goes through: the codec's (which passes unkeyed files through as they are).
 const char* baseVfsName() { return codec::RegisterCodecVfs(); }
 
+// The text of a failure on a file: what failed, the file's path and, when there is one, the
+// system's reason, as in "unable to open database file: /data/a.db (No such file or directory)".
+std::string fileFailure(std::string what, const std::string& path, const std::error_code& reason)
+{
+    if (!path.empty())
+        what += ": " + path;
+    if (reason)
+        what += " (" + reason.message() + ")";
+    return what;
+}
+
+// The system error behind the failure `rc` of a call on `db`. None for other codes than these two:
+// SQLite records the system's number only for them, so it could be that of an older failure.
+std::error_code systemReason(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    return std::error_code(sqlite3_system_errno(db), std::system_category());
+}
+
 // An absolute path, so that a file name starting with "file:" is never read as a URI with options.
-std::string absolutePath(const std::string& path)
-{
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+// Empty, with `error` set, when the system cannot tell where a relative path starts.
+std::string absolutePath(const std::string& path, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
-        return path;
+        return {};
     return absolute.lexically_normal().string();
 }
 
@@ -84,10 +105,14 @@
 bool Database::create()
 {
     std::error_code error;
-    if (!mFile.empty() && std::filesystem::symlink_status(mFile, error).type() != std::filesystem::file_type::not_found
-        && !error) {
+    if (!mFile.empty()
+        && std::filesystem::symlink_status(mFile, error).type() != std::filesystem::file_type::not_found) {
         close();
-        mConnection->setError(SQLITE_CANTOPEN, "a file already exists at that place");
+        // When the system cannot say what stands there, SQLite is not asked to try: it would open
+        // an existing file as if it were the new one.
+        const char* what =
+            error ? "cannot tell whether a file exists at that place" : "a file already exists at that place";
+        mConnection->setError(SQLITE_CANTOPEN, fileFailure(what, mFile, error));
         return false;
     }
     return openWith(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, baseVfsName(), OpenMode::ReadWrite);
@@ -102,14 +127,20 @@
         mConnection->setError(SQLITE_CANTOPEN, "no file given");
         return false;
     }
+    std::error_code pathError;
+    const std::string path = absolutePath(mFile, pathError);
+    if (pathError) {
+        mConnection->setError(SQLITE_CANTOPEN, fileFailure("cannot make the file name absolute", mFile, pathError));
+        return false;
+    }
     sqlite3* db = nullptr;
     // The path is absolute, so it is never read as a URI itself; the flag lets the engine's own
     // ATTACH name the file layer of the file it attaches (statements from a file cannot attach).
-    const int rc =
-        sqlite3_open_v2(absolutePath(mFile).c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, vfsName);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, vfsName);
     mConnection->db = db;
     if (rc != SQLITE_OK) {
         mConnection->setFromHandle(rc);
+        mConnection->message = fileFailure(mConnection->message, path, systemReason(db, rc));
         sqlite3_close_v2(db);
         mConnection->db = nullptr;
         return false;
@@ -184,12 +215,25 @@
         mConnection->setError(SQLITE_MISUSE, "the database is not open");
         return false;
     }
+    // The path of the file that is open: setFile() may have named another one since.
+    const char* opened = sqlite3_db_filename(mConnection->db, "main");
+    const std::string path = opened ? opened : "";
     sqlite3_file* file = nullptr;
     int rc = sqlite3_file_control(mConnection->db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    if (rc == SQLITE_OK && file && file->pMethods)
+    if (rc == SQLITE_OK && (!file || !file->pMethods)) {
+        // Nothing can be synced, which must not pass for success.
+        mConnection->setError(SQLITE_ERROR, fileFailure("the database has no open file to sync", path, {}));
+        return false;
+    }
+    if (rc == SQLITE_OK)
         rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
     if (rc != SQLITE_OK) {
-        mConnection->setError(rc, sqlite3_errstr(rc));
+        // The sync bypasses the connection, so the system's number is kept by the file alone.
+        int systemCode = 0;
+        if ((rc & 0xff) == SQLITE_IOERR)
+            sqlite3_file_control(mConnection->db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemCode);
+        mConnection->setError(rc, fileFailure(std::string(sqlite3_errstr(rc)) + " while syncing", path,
+                                              std::error_code(systemCode, std::system_category())));
         return false;
     }
     mConnection->setOk();
